A contour that is long enough for a value often ends up without one. The renderer considers a single spot on each line, and if the label there would cross the raster's edge or touch another label, the line stays blank. Close parallel contours and lines that bulge towards the edge suffer most, and those are hard to read without a number.

Please have such a contour labelled elsewhere along its length when there is room at one of a few other places. Labels that fit today must stay exactly where they are, with at most one label per contour.

The labelling loop in `draw_contours` makes one attempt per contour. It asks `point_along` for a single position, which is the middle for an open line and the moving `turn` fraction for a closed one. It then builds a `Box` around the text. If that box leaves the raster, or overlaps one already in `taken`, the loop moves on to the next contour and the value of this one is never drawn.

That is a real loss for the reader, because a contour without its value says little beyond its shape. Nothing in the loop distinguishes a line that has no room from a line whose one chosen spot happens to be bad. A contour several hundred pixels long can go unlabelled because of a conflict about twenty pixels wide.

Two open contours running side by side show it. Take scale 1, a label 20 pixels wide and 12 high, and a raster that starts at (50, 50) and is 400 by 300. One line runs from (200, 100) to (200, 300), the other from (210, 100) to (210, 300). The first label is centred on (200, 200), and its box starts at (188, 193) and measures 24 by 14. The second box would start at (198, 193), so it overlaps and the second contour stays blank.

The raster's edge causes the same thing without any neighbour. In the same raster, an open line from (300, 100) through (55, 200) to (300, 300) has its middle at (55, 200). The box would start at x = 43, which is left of the raster's 50, so the label is dropped, even though most of the line lies well inside.

The remedy is to try further places on the same line. I use a small table, `kLabelOffsets`, of fractions added to the preferred one: 0 first, then 0.1 to either side, and so on out to 0.4. An open line is therefore tried at 0.5, 0.6, 0.4, 0.7 and onwards to 0.1. Trying the nearest places first keeps the label close to where it would ideally sit, and the line's ends, where an open contour probably meets the raster's edge, are left out.

The order in which lines get their tries matters more than the offsets. If each contour exhausted its alternatives before the next one began, an early line could move to a spot that a later line takes today as its first choice, and an existing label would shift. So I go in rounds: each contour gets its first choice, then those still unlabelled get the second, and so on. The first round uses the same fractions in the same contour order as the present loop, so it accepts exactly the labels that are accepted now.

For the parallel lines, the first round labels the first contour and rejects the second, as today. In the second round the other contour is tried at 0.6, which is (210, 220). Its box starts at y = 213, while the first label's box ends at 207, so the two are clear of each other and the value is drawn. For the line that bulges to the left, fraction 0.6 lands a fifth of the way along the second leg, at (104, 220). That box starts at x = 92 and lies inside the raster.

Closed contours need one extra step. Their starting fraction can be anything from 0 up to 1, so an offset can carry it past either end. The first contour in the list has `turn` at 0.382, and with the offset -0.4 that becomes -0.018. Subtracting `std::floor` turns it into 0.982, which is the right place on a ring. In the first round the offset is 0 and the fraction is already below 1, so the subtraction changes nothing there. Open lines never need it, because 0.5 plus or minus 0.4 stays between 0.1 and 0.9.

`point_along` as it stands is awkward for repeated use. It converts the whole polyline to pixels and measures it on every call, and it returns the length together with the point. With up to nine tries per line that would repeat the same conversion and summation. I split it, so that `pixel_line` converts and measures once into a `PixelLine`, and `point_along` only walks the pieces for a given fraction. The interpolation and the fallback to the first point remain as they are.

Between rounds the loop has to remember something about each contour, and `ContourLabel` holds that: the contour, its pixel line, the preferred fraction, the text width and whether the label has been placed. The width belongs there because it would otherwise be measured again on every try. The minimum length test happens while this list is built, so short contours never enter it. `turn` still advances for every contour, short ones included, just as it does now, and the preferred places depend on that.

I run the rounds with a single index over tries times labels, taking the contour from the remainder and the offset from the quotient. Two nested loops would do the same job, but they would indent the whole box and drawing section one level deeper for no gain. When no contour qualifies the bound is 0, so the division and the remainder by the number of labels are never evaluated.

I also considered shrinking the text or letting labels overlap slightly. Both would make the values harder to read, and the second would defeat the white patch behind each one. Repeating the value along very long contours is a different wish, and it would add labels to lines that already have one. Here a contour is skipped once its `placed` flag is set, so it carries at most one label. A line whose nine places are all blocked, for example one that hugs the edge throughout, still goes without.

The visible effect is limited to extra labels. Each goes through `draw_label` with the kind `"contour"`, as before, and drawn texts are kept so that SVG output can carry them as text, so such output probably gains the matching entries too. They come after the labels of the first round, whose relative order is unchanged. The cost is at most eight more walks along a line, and only for contours that fail their first choice.

A test should pin down the two geometries above, by checking that both values appear among the `"contour"` texts and that the first line's text stays at its present position. A third case should have an early contour that is blocked at its first choice and a later one that fits, and assert that the later label does not move. A ring whose first choice is blocked would cover the wrap past the line's start, and a contour running along the edge for its whole length should still produce no label.

@@ -16,6 +16,9 @@
 constexpr double kHeadAngle = 0.45;        // radians each side of an arrow's shaft
 constexpr double kMinLabelledLength = 80;  // pixels of contour that earn a label
 constexpr double kLabelTurn = 0.382;       // of a closed line's length, from one to the next
+// Where a label is tried along its line, as fractions of the line's length from
+// the preferred place: that place first, then ever further to either side.
+constexpr double kLabelOffsets[] = {0, 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4};
 
 struct Clip {
   Clip(cairo_t* cr, const Box& r) : cr_(cr) {
@@ -29,30 +32,50 @@
   cairo_t* cr_;
 };
 
-// The point a fraction of the way along a polyline in pixels, and the line's
-// length.
-std::pair<std::pair<double, double>, double> point_along(const Layout& layout, const GridLine& line,
-                                                         double fraction) {
-  std::vector<std::pair<double, double>> pts;
+using Pixel = std::pair<double, double>;
+
+// A polyline in pixels and its length, measured once for all the places tried
+// along it.
+struct PixelLine {
+  std::vector<Pixel> pts;
+  double length = 0;
+};
+
+PixelLine pixel_line(const Layout& layout, const GridLine& line) {
+  PixelLine measured;
+  auto& [pts, length] = measured;
   for (const GridPoint& g : line) pts.push_back(pixel_of(layout, g));
-  double length = 0;
   for (std::size_t k = 1; k < pts.size(); ++k) {
     length += std::hypot(pts[k].first - pts[k - 1].first, pts[k].second - pts[k - 1].second);
   }
-  double left = length * fraction;
+  return measured;
+}
+
+// The point a fraction of the way along the line.
+Pixel point_along(const PixelLine& line, double fraction) {
+  const std::vector<Pixel>& pts = line.pts;
+  double left = line.length * fraction;
   for (std::size_t k = 1; k < pts.size(); ++k) {
     const double step =
         std::hypot(pts[k].first - pts[k - 1].first, pts[k].second - pts[k - 1].second);
     if (step >= left && step > 0) {
       const double f = left / step;
-      return {{pts[k - 1].first + f * (pts[k].first - pts[k - 1].first),
-               pts[k - 1].second + f * (pts[k].second - pts[k - 1].second)},
-              length};
+      return {pts[k - 1].first + f * (pts[k].first - pts[k - 1].first),
+              pts[k - 1].second + f * (pts[k].second - pts[k - 1].second)};
     }
     left -= step;
   }
-  return {pts.empty() ? std::pair{0.0, 0.0} : pts.front(), length};
-}
+  return pts.empty() ? Pixel{0.0, 0.0} : pts.front();
+}
+
+// A contour long enough for a label, and what placing the label needs.
+struct ContourLabel {
+  const Isoline& iso;
+  PixelLine line;
+  double start;  // the preferred place, as a fraction of the line's length
+  double width;  // of the text, in pixels
+  bool placed = false;
+};
 
 void draw_contours(Canvas& canvas, const Picture& p) {
   cairo_t* cr = canvas.cr;
@@ -60,17 +83,31 @@
   std::vector<GridLine> lines;
   for (const Isoline& iso : p.contours) lines.push_back(iso.points);
   stroke_lines(canvas, lines, kInk, 1, 1.2 * canvas.scale());
-  // Each long enough line labelled on a white patch where no other label is:
-  // open lines at their middle, closed ones (which start alike, at the top of
-  // nested rings) at a place that moves round from one line to the next.
-  std::vector<Box> taken;
-  const double height = label_height(canvas);
+  // Each long enough line labelled once, on a white patch where no other label
+  // is: preferably open lines at their middle, closed ones (which start alike,
+  // at the top of nested rings) at a place that moves round from one line to
+  // the next.
+  std::vector<ContourLabel> labels;
   double turn = 0;
   for (const Isoline& iso : p.contours) {
     turn = std::fmod(turn + kLabelTurn, 1.0);
-    const auto [at, length] = point_along(canvas.layout, iso.points, iso.closed ? turn : 0.5);
-    if (length < kMinLabelledLength * canvas.scale()) continue;
+    PixelLine line = pixel_line(canvas.layout, iso.points);
+    if (line.length < kMinLabelledLength * canvas.scale()) continue;
     const double width = text_width(TextRole::kLabel, iso.label, canvas.scale());
+    labels.push_back({iso, std::move(line), iso.closed ? turn : 0.5, width});
+  }
+  // In rounds, one offset each, so that every line has had its preferred place
+  // before any line takes another. A line without room in any round gets no
+  // label.
+  std::vector<Box> taken;
+  const double height = label_height(canvas);
+  for (std::size_t n = 0; n < std::size(kLabelOffsets) * labels.size(); ++n) {
+    ContourLabel& label = labels[n % labels.size()];
+    if (label.placed) continue;
+    double fraction = label.start + kLabelOffsets[n / labels.size()];
+    if (label.iso.closed) fraction -= std::floor(fraction);  // on past the line's start
+    const Pixel at = point_along(label.line, fraction);
+    const double width = label.width;
     const Box box{static_cast<int>(at.first - width / 2 - 2),
                   static_cast<int>(at.second - height / 2 - 1), static_cast<int>(width + 4),
                   static_cast<int>(height + 2)};
@@ -82,10 +119,11 @@
     });
     if (overlaps) continue;
     taken.push_back(box);
+    label.placed = true;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_fill(cr);
-    draw_label(canvas, at.first - width / 2, at.second, iso.label, "contour");
+    draw_label(canvas, at.first - width / 2, at.second, label.iso.label, "contour");
   }
 }
 
